The FilterStage tests drive the stage with sines and silence, so they say nothing about broken input. A NaN, an infinity or a signal loud enough to overflow the filter can stay in its state for good, and the stage has clearNonFiniteState() to recover from that, but no test here calls it. Please cover the recovery for these inputs: silence and then normal filtering return after the call, while a healthy filter is not disturbed by it. Also check that an infinity arriving while the stage is idle leaves no trace in the next fade-in.

The rig in this file feeds the stage a mirrored pair, x on the left and -x on the right, and step compares the two outputs after every sample. Its description says it is fed with a sine or silence. The header comment lists the fade, pass-through, cleared state and coefficient cadence as the further topics. Recovery from non-finite input is not among them.

That gap matters because the low-pass is recursive. FilterStage keeps two integrator values per channel, and each new value is formed from the old one, so one NaN sample makes both integrators NaN and they remain NaN however clean the later input is. The stage's answer is clearNonFiniteState(), which the engine calls once per block and which is documented to start such a state again from silence. If that call stopped working, a single bad sample would silence or corrupt the effect until it was switched off, so it deserves a direct test.

The obstacle is in step itself. It ends with EXPECT_EQ(right, -left), and a NaN compares unequal to everything, including another NaN. With x = NaN and the filter active, left and right both come back as NaN, and the comparison fails even though the stage does exactly what is expected of it. Under the present lines, then, the poisoned phase of such a test cannot go through step at all.

One way out is to let step accept a NaN on both sides. I reject that because the comparison also guards the other tests: today a stray NaN on an ordinary sine fails at once, and a tolerant step would let it through in tests that only look at coefficients or the mix. Instead I move the bare call into a process method on the rig, which sets up the tick, runs the stage and advances n. step calls it and then compares exactly as before. The new test uses process directly only while the output is supposed to be broken.

Three inputs are worth separate rows. A single NaN and a single infinity poison the integrators immediately. With an infinity the stage mixes infinity minus infinity, so the output is already NaN on that sample. The third row is finite: the largest float held for 480 samples. Near the end of the step with full FILTER the cutoff is about 190 Hz and Q is 2.7, so the step response overshoots its input by roughly half. Its peak comes after about 128 samples at 48 kHz, which is well inside the 480, and an output of about 1.5 times the largest float has to overflow.

Each row first runs the closed filter for 4800 samples, so that the 144-sample fade is over and the cutoff has settled. After the bad input, 500 silent samples must all give a non-finite result on both channels. That part proves the test's premise: without it, an input that never reached the integrators would make the recovery check pass for no reason. Checking both channels also makes sure that the right integrators are poisoned before the clearing is tested.

After clearNonFiniteState(), a silent input of 0 must give exactly 0 for 500 samples, because zeroed integrators have nothing to ring with. These samples go through step again, so the mirrored comparison is back in force. Then measuredGain at 190 Hz must be 2.7 within 0.03, which shows that the filter works again and is not merely muted. I deliberately do not assert the mix right after the call. The stage's comment only promises that the state starts from silence, and measuredGain settles for 0.4 s anyway, so even a fresh fade-in would be finished by then.

The opposite mistake is clearing a state that is fine. Since the engine makes the call every block, that would cause a click at each block boundary. Two rigs therefore get the same full-scale 300 Hz sine at phase 0.95, one of them with the call every 64 samples, and their outputs must be equal on every sample. I take it that the function touches nothing when the integrators are finite. Its documentation implies this, but the body still has to be checked against it.

The idle case fits into the existing fade-in test. There the stage is already idle after the loud 300 Hz input, and the next step is silence with the filter on. An infinity sent just before that must come out as infinity, and since infinity equals itself, step can handle it. An idle stage returns before the low-pass runs, so the following samples must still be exactly 0. The mix must still be 1/144 on the first one, because an idle sample does not move it.

What remains is small. The float limits need the limits header. The rig's description has to allow for a fixed value as input, and the header comment should mention the new topic. No existing expectation changes its value or its tolerance.

@@ -4,8 +4,8 @@
  * and the gains measured on sines. FilterInputs fills a ClockTick and a SampleInputs for each
  * sample. FilterRig owns the stage, the StageContext for its rate and a running sample index that
  * keeps the test sine continuous across calls. Further tests cover the on/off mix fade, exact
- * pass-through when idle, cleared state before a fade-in, and the eight-sample cadence of
- * coefficient updates.
+ * pass-through when idle, cleared state before a fade-in, the eight-sample cadence of
+ * coefficient updates, and the recovery from NaN, infinite and overflowing input.
  */
 #include "engine/FilterStage.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace jittle
@@ -43,7 +44,8 @@
     }
 };
 
-// A FilterStage driven as the engine drives it at one sample rate, fed with a sine or silence.
+// A FilterStage driven as the engine drives it at one sample rate, fed with a sine, silence or a
+// fixed value.
 struct FilterRig
 {
     // fadeLength is copied from the context so the tests can check it. The stage is reset before
@@ -68,11 +70,17 @@
         // output, which shows both channels get the same filtering. The rig's level field is
         // passed on every sample and read by the tests afterward.
         float left = x, right = -x;
+        process(left, right, in);
+        EXPECT_EQ(right, -left);
+        return left;
+    }
+
+    // One sample without step's check, which a NaN on both channels would fail.
+    void process(float& left, float& right, const FilterInputs& in)
+    {
         ClockTick tick;
         stage.process(left, right, in.amount, in.sampleInputs(tick), context, level);
-        EXPECT_EQ(right, -left);
         ++n;
-        return left;
     }
 
     void run(const FilterInputs& in, int samples, double hz = 1000.0, double amplitude = 0.5)
@@ -287,6 +295,10 @@
     rig.run(FilterInputs{}, 200, 300.0, 1.0);
     ASSERT_TRUE(rig.stage.isIdle());
 
+    // An infinity handed in while idle passes through and must not reach the filter state either.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(rig.step(infinity, FilterInputs{}), infinity);
+
     // On the first sample back, the mix is one fade step in. With silent input, any filter state
     // left over would make the output nonzero.
     rig.step(0.0f, resonant);
@@ -330,5 +342,61 @@
     EXPECT_EQ(coefficientChanges(64, 0.5f), everyEighth);
 }
 
+TEST(FilterStage, StartsAgainFromSilenceOnceANonFiniteStateIsCleared)
+{
+    struct Row
+    {
+        const char* name;
+        float value;
+        int samples;
+    };
+    // The closed filter overshoots a held input by about half, so the largest float overflows it.
+    const Row rows[] = {
+        {"one NaN", std::numeric_limits<float>::quiet_NaN(), 1},
+        {"one infinity", std::numeric_limits<float>::infinity(), 1},
+        {"largest float held", std::numeric_limits<float>::max(), 480},
+    };
+    const FilterInputs closed{1.0f, endOfStep};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        FilterRig rig;
+        rig.run(closed, 4800);
+        for (int i = 0; i < row.samples; ++i)
+        {
+            float left = row.value, right = -row.value;
+            rig.process(left, right, closed);
+        }
+
+        // Silence alone does not bring either channel back.
+        for (int i = 0; i < 500; ++i)
+        {
+            float left = 0.0f, right = 0.0f;
+            rig.process(left, right, closed);
+            ASSERT_FALSE(std::isfinite(left)) << i;
+            ASSERT_FALSE(std::isfinite(right)) << i;
+        }
+
+        rig.stage.clearNonFiniteState();
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(rig.step(0.0f, closed), 0.0f) << i;
+        EXPECT_NEAR(rig.measuredGain(closed, 190.0), 2.7, 0.03);
+    }
+}
+
+TEST(FilterStage, ClearingNonFiniteStateLeavesAFiniteStateAlone)
+{
+    FilterRig plain, cleared;
+    const FilterInputs resonant{1.0f, 0.95f};
+    for (int i = 0; i < 4800; ++i)
+    {
+        // Once per block of 64 samples, as the engine would call it.
+        if (i % 64 == 0)
+            cleared.stage.clearNonFiniteState();
+        const float x = plain.input(300.0, 1.0);
+        ASSERT_EQ(cleared.step(x, resonant), plain.step(x, resonant)) << i;
+    }
+}
+
 } // namespace
 } // namespace jittle
